dorvane-run prints the log of its run only after the task has ended. During a long backup, copy or restore the terminal stays empty: nobody can see which step is under way or that an error has already been logged, and a run that is killed outright shows nothing at all. The log lines should appear on standard output while the task runs, shortly after they are logged. A reader that stops reading must not keep SIGTERM or SIGINT from stopping the run. Text, order and exit codes should stay as they are, and --help should describe the output.

Today RunToEnd starts the task thread and then only watches for a stop signal in steps of 20 ms. Printing comes after it returns: main calls AllTaskLogLines(ran, earlierLogs) and passes each line to std::printf. Standard output therefore gets its first line of the log when the task is over, however long that takes. If the process is killed with SIGKILL halfway, that loop is never reached and the terminal shows nothing of the run.

The information is available much earlier. A task keeps the lines it has logged but not yet written to a log file, and GetPendingLog returns a copy of them under the task's own lock. The main thread already wakes up every 20 ms in RunToEnd, so it can look at these lines there. No further thread is needed, and the rule that signals are taken on this one thread stays intact.

Calling AllTaskLogLines repeatedly during the run looks tempting, because it returns every line in order. I decide against it. It reads the log list and the log files, which are guarded by a process-wide lock, and the worker may hold that lock while the main thread should be watching for signals. It could also meet the moment when the worker moves its pending lines into a file, and then count the same lines in both places. The pending lines alone need only the task's lock.

Looking on every pass would copy the whole pending list fifty times a second, and that list can grow as large as one log file holds. Half a second between looks is quick enough for a person and much cheaper. The signal wait keeps its 20 ms step, so a stop is noticed as fast as before.

The harder question is what remains to be printed at the end. At some point the task writes its pending lines to a file, so the pending list becomes shorter or starts afresh. The printer therefore remembers the run's lines it has printed. As long as the pending list begins with exactly those lines, whatever follows them is new. When it no longer does, the printer leaves the rest to the end of the run, where AllTaskLogLines(ran, startLogs) gives the run's full sequence.

At the end the printer compares that full sequence with what it has printed and continues at the first difference. I prefer this to skipping a plain count. If lines were logged and written to a file between two looks, a count would skip lines that nobody has seen. With the comparison the worst outcome is a line printed twice, never one silently dropped from the sequence. It relies on a log file giving back the type and text of a line unchanged, which is probably so but should be checked with an unusual message, such as one that contains a line break.

Take a run that logs A, then an error B, then C and D. Under the present lines nothing appears until the thread has ended, and then A, ERROR B, C and D come together. Under the new lines, a look that finds A and B pending prints A and ERROR B at once, and the next look finds A, B and C and prints C. If the task then logs D and writes everything to its file before another look, PrintRest receives four lines, finds the first three already printed, and prints D. The output is the same four lines in the same order.

The start can also have something to say. It may have logged lines for an earlier run that a killed runner left unended, and these are the difference between earlierLogs and startLogs. They have to come before the run's own lines, as they do now. I take a copy of the task before the thread starts, empty its pending lines, and hand what AllTaskLogLines returns for that copy to the printer first. Lines that are already pending at that moment belong to the run's own sequence, and the first look picks them up, so they are not printed twice.

Printing during the run brings a new risk. If standard output is a pipe whose reader has paused, a blocking write stops the main thread, and that thread is the only one that takes SIGTERM and SIGINT, because they are blocked everywhere. Today this cannot hold up a stop, since printing starts only once the run is over. With std::printf inside the loop, a paused pager would make the run impossible to stop by these signals.

So the printer queues its text and sends it with write in pieces of at most PIPE_BUF bytes, asking poll first whether the output is ready. On a pipe that is ready, a piece of that size goes through without blocking. Suppose the reader has paused and the pipe is full: poll returns 0, the text stays in m_unsent, and RunToEnd goes on to sigtimedwait. SIGTERM is then taken within about 20 ms, just as it is with an empty terminal today. Once the run is over, Send waits for the reader, which matches what a blocking printf does at that point now.

A reader that has gone away or a closed standard output must not make the loop spin. In both cases poll reports the descriptor at once and write fails, so the queued text is dropped and the run carries on. SIGPIPE is already ignored by the program, so the failed write does not end the process. EINTR and EAGAIN simply lead to another attempt.

The exit code keeps its present basis. The variables failed and stopped are still worked out from AllTaskLogLines(ran, startLogs), so what was printed early has no influence on them. I only store that list in a variable, because the printer and the loop both need it. The "ERROR " prefix and the newline after each line also stay as they are.

The usage text lists exit codes and passwords and says that the logs go to --data-folder, but says nothing about the log on standard output. Since scripts will now receive output during the run, it gets a short paragraph on this, and the comment at the top of the source does too. A new option to switch the behaviour would need the command-line parser to know it, and I see no need for one, because a caller that collects all output until the process ends still gets the same lines.

Tests should pin down three things. A task that runs for several seconds must deliver its first line on a pipe before the process ends, and the complete output must equal the lines of its log, each once and in order. A run whose output pipe is full and not being read must still stop its task on SIGTERM, and must finish with 128 plus the signal's number once the pipe is read. A run after a killed one must print the line about the earlier run before its own lines and must not let it affect the exit code.

@@ -1,5 +1,5 @@
 // dorvane-run: runs one backup, copy, export or restore task from the command line and prints its
-// log.
+// log while the task runs.
 // The command line is described by kUsage below, which --help prints and a wrong command line too.
 //
 // The server passwords are read from the environment variables DORVANE_PASSWORD and (for the
@@ -14,6 +14,10 @@
 // SIGTERM and SIGINT stop the run as the program's Stop does: nothing half-written stays, and the
 // exit code is 128 + the signal's number, unless the run had ended before the signal came (then its
 // exit code stands). Child programs never outlive the run.
+//
+// The log's lines go to standard output soon after the task logs them. A reader of the output that
+// stops reading holds up neither the task nor a stop of it: the lines wait in memory until the
+// reader goes on, and only the end of the program waits for the reader.
 
 #include "cli/CommandLine.h"
 #include "cli/CommandLineTask.h"
@@ -36,12 +40,18 @@
 #include "platform/ProcessSignals.h"
 #include "platform/ProcessStart.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -82,6 +92,9 @@
 $XDG_DATA_HOME (~/.local/share); it and its sub-folders must be folders of the user that no other
 account may write, never links, and no other account may move a folder on its path. Runs on one data folder take turns: a run waits for another
 dorvane-run there, and a data folder that the desktop program or dvnsvc runs is refused at once.
+The lines of the run's log go to standard output while the run goes on, an error with "ERROR "
+before it. Lines that the reader of the output is not ready for wait until it is, and the run does
+not wait for them; the program ends once they are read.
 Exit codes: 0 the run logged no error, 1 it logged one (or the data folder is refused), 2 a wrong
 command line, 3 the data folder is run by the desktop program or dvnsvc, 128 + N stopped by signal N.
 Passwords: DORVANE_PASSWORD (server), DORVANE_DEST_PASSWORD (destination of a copy) and
@@ -94,6 +107,10 @@
 // The data folder is run by the desktop program or dvnsvc.
 constexpr int kRunFolderHeld = 3;
 
+// How often the running task's log is looked at for new lines (each look copies the lines that wait
+// for a log file).
+constexpr std::chrono::milliseconds kLogLook{500};
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "dorvane-run: %s\n%s", problem.c_str(), kUsage);
     return 2;
@@ -105,11 +122,94 @@
     return path;
 }
 
+// Prints the log on standard output, in the order of its lines, while the task runs and after it.
+// The text is queued and sent in pieces, so that a full pipe never blocks the thread that takes the
+// stop signals.
+class RunLogPrinter {
+public:
+    // A line the start wrote to a log file before the run: not one of the run's own.
+    void PrintStartLine(const STaskLogItem& line) { Queue(line); }
+
+    // The run's lines that wait for a log file, as they stand while the task runs: prints the new
+    // ones. Once the task has written lines to a file, those that wait no longer begin with the
+    // printed ones; nothing is printed then, and PrintRest prints what is missing.
+    void PrintPending(const std::vector<STaskLogItem>& pending) {
+        if (PrintedStartOf(pending) == m_printed.size())
+            PrintFrom(pending, m_printed.size());
+    }
+
+    // Every line of the run, after its end: prints those not printed yet and waits until the output
+    // has taken all of them. It goes on at the first line that differs from the printed ones: a line
+    // may then come twice, but none is left out.
+    void PrintRest(const std::vector<STaskLogItem>& runLines) {
+        PrintFrom(runLines, PrintedStartOf(runLines));
+        Send(true);
+    }
+
+    // Sends what the output takes now, without waiting for its reader.
+    void SendReady() { Send(false); }
+
+private:
+    // How many lines at the start of these are the printed ones.
+    std::size_t PrintedStartOf(const std::vector<STaskLogItem>& lines) const {
+        const auto same = [](const STaskLogItem& a, const STaskLogItem& b) {
+            return a.TYPE == b.TYPE && a.INFORMATION == b.INFORMATION;
+        };
+        const auto differs =
+            std::mismatch(lines.begin(), lines.end(), m_printed.begin(), m_printed.end(), same);
+        return static_cast<std::size_t>(differs.first - lines.begin());
+    }
+
+    void PrintFrom(const std::vector<STaskLogItem>& lines, std::size_t first) {
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            Queue(lines[i]);
+            m_printed.push_back(lines[i]);
+        }
+    }
+
+    void Queue(const STaskLogItem& line) {
+        if (line.TYPE == LogType::Error)
+            m_unsent += "ERROR ";
+        m_unsent += line.INFORMATION.c_str();
+        m_unsent += '\n';
+    }
+
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, so no piece is longer.
+    void Send(bool wait) {
+        std::size_t sent = 0;
+        while (sent < m_unsent.size()) {
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, wait ? -1 : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const std::size_t piece = std::min<std::size_t>(m_unsent.size() - sent, PIPE_BUF);
+            const ssize_t written = ::write(STDOUT_FILENO, m_unsent.data() + sent, piece);
+            if (written < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // An output that fails (its reader is gone, it is closed) gets no more of this text.
+            sent = written > 0 ? sent + static_cast<std::size_t>(written) : m_unsent.size();
+        }
+        m_unsent.erase(0, sent);
+    }
+
+    std::vector<STaskLogItem> m_printed; // the run's own lines queued so far
+    std::string m_unsent;                // the text the output has not taken yet
+};
+
 // Runs the task to its end, or until SIGTERM or SIGINT, which stop it as the program's Stop does
-// (the signals are blocked in every thread and taken here). The signal that stopped it, or 0.
-int RunToEnd(std::int32_t index, const sigset_t& stopSignals) {
+// (the signals are blocked in every thread and taken here), and prints its log lines meanwhile. The
+// signal that stopped it, or 0.
+int RunToEnd(std::int32_t index, const sigset_t& stopSignals, RunLogPrinter& printer) {
     g_TaskServer.StartTaskThread(index);
+    auto nextLook = std::chrono::steady_clock::now();
     while (g_TaskServer.HasTaskThread(index)) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextLook) {
+            printer.PrintPending(g_TaskServer.GetTask(index)->GetPendingLog());
+            nextLook = now + kLogLook;
+        }
+        printer.SendReady();
         const timespec poll{0, 20'000'000};
         const int signal = ::sigtimedwait(&stopSignals, nullptr, &poll);
         if (signal > 0) {
@@ -191,20 +291,26 @@
     }
     if (started.end != StartEnd::Run)
         return started.refusal.kind == SStartRefusal::Kind::LockHeld ? kRunFolderHeld : 1;
-    // Printed: what the start said of the earlier runs (one a killed runner left unended) and the
-    // run's own lines; only the run's own decide its exit code.
+    // Printed: first what the start said of the earlier runs (one a killed runner left unended), then
+    // the run's own lines as they come; only the run's own decide its exit code.
     const std::vector<STaskLogListItem>& earlierLogs = started.logsBefore;
     const std::int32_t index = 0;
     const std::vector<STaskLogListItem> startLogs = ReadTaskLogList(g_TaskServer.GetTaskCopy(index));
+    RunLogPrinter printer;
+    CTaskItem asStarted = g_TaskServer.GetTaskCopy(index);
+    // Lines that wait for a log file already go into the run's own log and are printed with it.
+    asStarted.TakePendingLog();
+    for (const STaskLogItem& line : AllTaskLogLines(asStarted, earlierLogs))
+        printer.PrintStartLine(line);
     g_TaskServer.GetTask(index)->SetRunNow(1);
-    const int stopSignal = RunToEnd(index, stopSignals);
+    const int stopSignal = RunToEnd(index, stopSignals, printer);
 
     const CTaskItem& ran = *g_TaskServer.GetTask(index);
-    for (const STaskLogItem& line : AllTaskLogLines(ran, earlierLogs))
-        std::printf("%s%s\n", line.TYPE == LogType::Error ? "ERROR " : "", line.INFORMATION.c_str());
+    const std::vector<STaskLogItem> runLines = AllTaskLogLines(ran, startLogs);
+    printer.PrintRest(runLines);
     bool failed = false;
     bool stopped = false; // the signal cut the run (a signal after its end changes nothing)
-    for (const STaskLogItem& line : AllTaskLogLines(ran, startLogs)) {
+    for (const STaskLogItem& line : runLines) {
         failed = failed || line.TYPE == LogType::Error;
         stopped = stopped || IsStopConclusionLine(line.INFORMATION);
     }
